When the cropped picture already fits the output frame at its own size, the plan can still ask for scaling. This happens if the margin on each side is odd: both bars are rounded up to even, the region between them becomes 2 pixels smaller than the crop, and the picture is resampled for no gain. Such a crop should be copied pixel for pixel. Bars must stay even, so the two may differ by 2 pixels, with the smaller one at the left or top. Bar narrowing is not reported in mended for these plans. Plans whose fitted size differs from the crop keep their present bars.

The need shows up in how Make turns a placement into bars. Fit centres the picture by taking one margin m from both ends, and Make then passes each margin through RoundUpEven on its own. With even margins nothing is lost. With odd margins each bar grows by one pixel, so the inner region ends up 2 pixels smaller than the placement that Fit computed.

For a picture that has to be resized anyway, those 2 pixels hardly matter. They do matter when the placement has exactly the size of the crop. In that case the picture could be copied as it is, but scale is set whenever cropWidth or cropHeight differs from the inner size, and the rounding alone creates that difference. The result is a full resample that shrinks the picture by 2 pixels, which costs sharpness and probably time as well.

A concrete input is a 720 x 450 crop in a 720 x 480 frame, fitted by its own ratio of 1.6. The frame ratio is 1.5, so Fit takes the first branch and gets a height of 450. The margin m is (480 - 450) / 2 = 15, which puts the placement at top 15 and bottom 465. Make currently rounds both margins to 16, innerHeight becomes 448, and scale is true because 450 differs from 448.

With the new rule the same input gets a top bar of 14 and a bottom bar of 16. innerHeight is then 480 - 14 - 16 = 450, which equals cropHeight. The width is 720 on both sides, so scale is false. The picture sits one pixel above the exact centre, and I consider that a far smaller defect than resampling every row.

I cannot simply keep the bars at 15 and 15. The plan promises even sizes so that the 4:2:0 chroma planes line up, and an odd top bar would start the picture halfway through a chroma row. The frame and the crop are both even, so their difference is even too. Once the first bar is even, the second one, taken as whatever remains, is even as well.

The test for the special case can be an exact comparison, with no tolerance. Fit takes the same m from both ends, so an even frame always leaves an even placement size, even when the computed height is truncated to an odd number. If float division gave 449 instead of 450 in the example, m would be (480 - 449) / 2, which is still 15, and the placement would still be 450 rows high. I want a comment in Fit to state this property, because Make now depends on it.

One alternative is to round the first bar down and the second bar up for every placement. That would be shorter, but it would move the picture in plans that scale regardless. The 4:3 picture in a 720 x 400 frame has margins of 93 and 93, which become bars of 94 and 94 with 532 pixels between them. If the crop has another size than the 534 x 400 placement, I see no gain in changing that result, so the present rounding stays for it.

Another alternative is to leave the bars alone and clear scale when the difference is only 2 pixels. That would be wrong, because the inner region would then be smaller than the source and a straight copy would not fit in it. The bars have to be right first, and scale should keep following from the sizes. I therefore leave the scale expression as it is and only explain beside it why the copied case comes out false.

For the structure, I give each axis a small Bars pair and two helpers that fill it. CopyBars handles a picture of unchanged size, and RoundedBars holds the present rounding together with the call to KeepInner. IsCropSize chooses between them and looks at both dimensions, because a match in only one of them still needs scaling. Keeping these in the unnamed namespace means that the class interface does not change.

The choice of which bar gets the smaller value is not arbitrary. KeepInner repeatedly takes 2 pixels from the wider bar until 2 pixels of picture are left, and on a tie it takes them from the first one. Rounding the first bar down in CopyBars agrees with that, so a tiny frame keeps the bars that it has today.

A 4 x 2 crop in a 4 x 4 frame shows this. The margin is 1, so the present code rounds the bars to 2 and 2, finds no picture between them, and narrows the top bar to 0 while setting kMendPadTooWide. The new path goes straight to 0 and 2. The 2 inner rows are the same, but kMendPadTooWide is no longer set, because no bar was ever too wide. A caller that reads mended can notice this, so it belongs in the description of the change.

Other edges need no special handling. When the placement fills the frame, the block is skipped as before and there are no bars. When a margin is already even, CopyBars and RoundedBars give equal values on that axis. A crop that happens to match the region left after rounding, such as 532 x 400 in the 4:3 example, is copied today and still is, because it takes the RoundedBars path and the sizes agree there. In the copied case pad is always true, since at least one axis has 2 or more pixels to cover.

The rule does not depend on which aspect mode produced the ratio, because it looks only at the placement and the crop. A 534 x 400 crop shown as 4:3 in 720 x 400 therefore benefits too: its bars change from 94 and 94 to 92 and 94, and the inner width goes from 532 to 534. Code that carries out the plan probably reads all four pads separately, but it is worth checking that nothing assumes equal bars on opposite sides.

Tests should pin the 720 x 450 case with bars 14 and 16, an inner height of 450 and scale false, plus a matching case with bars at the left and right. The 4 x 4 frame should be checked for bars 0 and 2 with kMendPadTooWide clear. A 720 x 400 crop shown as 4:3 in a 720 x 400 frame should still give 94 and 94 with scaling, which guards the path that must not move. A sweep over even crop heights at full frame width, fitted by the crop's own ratio, could also assert that scale is never set and that every bar is even.

@@ -2,8 +2,10 @@
  * Turns geometry given without checks into a plan of even sizes. Make resets the plan, evens the
  * input size, takes the frame from OutputSize and clamps the crop edges to even values inside the
  * picture. When less than 2 pixels of crop remain, the whole picture is used. The crop is then
- * fitted into the frame by the ratio from RatioOf, the bars are rounded up to even and narrowed to
- * keep 2 pixels, and scaling is chosen when the sizes differ. Every change is recorded in mended.
+ * fitted into the frame by the ratio from RatioOf. When the fitted size is the size of the crop
+ * itself, the bars are split into even parts around it and the crop is copied without scaling.
+ * Otherwise the bars are rounded up to even and narrowed to keep 2 pixels, and scaling is chosen
+ * when the sizes differ. Changes to the requested geometry are recorded in mended.
  */
 #include "filters/VideoConvPlan.h"
 
@@ -13,6 +15,9 @@
 
 // 3 becomes 4, and 4 and 0 stay.
 LONG RoundUpEven(LONG m) { return (m + 1) / 2 * 2; }
+
+// 3 becomes 2, and 2 and 0 stay.
+LONG RoundDownEven(LONG m) { return m & ~LONG(1); }
 
 // Clamps v into [lo, hi] and rounds it down to even; records what changed.
 LONG ClampEven(LONG v, LONG lo, LONG hi, unsigned* mended) {
@@ -36,6 +41,39 @@
         *wider = std::max<LONG>(0, *wider - 2);
         *mended |= kMendPadTooWide;
     }
+}
+
+// The two bars of one axis: before is the left or top bar, after the right or bottom one.
+struct Bars {
+    LONG before = 0;
+    LONG after = 0;
+};
+
+// True when the placement has exactly the size of the crop, so that a plain copy can fill it.
+bool IsCropSize(const RECT& placement, LONG cropW, LONG cropH) {
+    return placement.right - placement.left == cropW &&
+           placement.bottom - placement.top == cropH;
+}
+
+// Bars around a picture that keeps its size. frame and picture are even; margin is the space that
+// centring leaves on each side, and it may be odd.
+Bars CopyBars(LONG frame, LONG picture, LONG margin) {
+    // Frame 480 with picture 450 and margin 15 gives 14 and 16. The first bar is the smaller one,
+    // as in KeepInner, where ties narrow the first bar.
+    Bars bars;
+    bars.before = RoundDownEven(margin);
+    bars.after = frame - picture - bars.before;
+    return bars;
+}
+
+// Bars around a picture placed from..to that may be resized: both are rounded up to even, then
+// narrowed if they leave too little of the picture.
+Bars RoundedBars(LONG frame, LONG from, LONG to, unsigned* mended) {
+    Bars bars;
+    bars.before = RoundUpEven(from);
+    bars.after = RoundUpEven(frame - to);
+    KeepInner(frame, &bars.before, &bars.after, mended);
+    return bars;
 }
 
 } // namespace
@@ -70,6 +108,10 @@
     RECT p = frame;
     LONG fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     if (ratio > float(fw) / float(fh)) {
+        // 16:10 in 720 x 480: height 450, margin (480 - 450) / 2 = 15, so top 15 and bottom 465.
+        // Both sides lose the same margin, so an even frame always leaves an even size, also when
+        // the height is truncated to an odd number. Make relies on this to recognise a placement
+        // of the crop's own size.
         LONG nh = LONG(float(fw) / ratio);
         LONG m = (fh - nh) / 2;
         p.top += m;
@@ -142,19 +184,28 @@
     placement = ratio > 0.0f ? Fit(frame, ratio) : frame;
     if (placement.right - placement.left != outWidth ||
         placement.bottom - placement.top != outHeight) {
-        // From the 4:3 example, the bars 93 and 93 become 94 and 94, leaving 532 of picture.
-        padLeft = RoundUpEven(placement.left);
-        padTop = RoundUpEven(placement.top);
-        padRight = RoundUpEven(outWidth - placement.right);
-        padBottom = RoundUpEven(outHeight - placement.bottom);
-        KeepInner(outWidth, &padLeft, &padRight, &mended);
-        KeepInner(outHeight, &padTop, &padBottom, &mended);
+        Bars across, down;
+        if (IsCropSize(placement, cropWidth, cropHeight)) {
+            // A 720 x 450 crop in 720 x 480 has margins 15 and 15. Bars of 14 and 16 keep all 450
+            // rows, where 16 and 16 would leave 448 and force scaling.
+            across = CopyBars(outWidth, cropWidth, placement.left);
+            down = CopyBars(outHeight, cropHeight, placement.top);
+        } else {
+            // From the 4:3 example, the bars 93 and 93 become 94 and 94, leaving 532 of picture.
+            across = RoundedBars(outWidth, placement.left, placement.right, &mended);
+            down = RoundedBars(outHeight, placement.top, placement.bottom, &mended);
+        }
+        padLeft = across.before;
+        padTop = down.before;
+        padRight = across.after;
+        padBottom = down.after;
         // pad may end false when narrowing removed every bar.
         pad = padLeft || padTop || padRight || padBottom;
     }
     innerWidth = outWidth - padLeft - padRight;
     innerHeight = outHeight - padTop - padBottom;
-    // Scaling is needed whenever the crop differs from the inner region.
+    // Scaling is needed whenever the crop differs from the inner region. Bars from CopyBars leave
+    // exactly the crop size inside, so such a plan is a plain copy.
     scale = cropWidth != innerWidth || cropHeight != innerHeight;
     return true;
 }
